When the schema drifts, the schema tests fail without saying clearly which column is at fault. A table whose columns differ is reported as two very long joined strings. The original type check stops at the first column that has no type, and a surplus or repeated entry in the type table shows up only as two unequal counts. Failures should name the missing, extra, misplaced, untyped, surplus or repeated columns and show declared types and defaults as readable text. Nothing that fails today may start to pass. This matters because a single mistake in a wide table is hard to find by eye.

These tests already detect drift between the schema and what the program expects. Their weakness is what they say when they fail. The column test joins db.columns with single spaces and compares the result with t.columns in one EXPECT_EQ, with only the table name streamed. A developer who renames one column in a wide table gets two long strings and has to find the difference by eye.

It is probably worse than that in practice. Both operands in the column test are Qt strings or literals, and googletest has no printer of its own for QString. As far as I know it treats the type as a container, prints the characters one by one as raw bytes, and gives up after 32 elements. One of the project headers could supply a printer, which still has to be checked, but the tests should not depend on that.

The type test has two further gaps. Its ASSERT_TRUE(type) ends the whole test at the first schema column without an original type, so someone who adds four columns and forgets the type table learns about them one run at a time. The comment above that line says as much: later columns go unreported.

The second gap is the count at the end. listed is a sum of name counts, and it is compared with schemaColumns, which is also a plain integer. If the type table keeps an entry for a column that the schema no longer has, the failure consists of two unequal numbers. The same happens if a name is entered twice. The trailing comment explains what the inequality means, but nothing points to the entry.

For the column lists I want a comparison that returns its findings as text and returns empty text only when the lists match. ColumnDifferences walks the expected names and reports each one that the table lacks, then walks the stored names and reports each one that was not expected. What remains on both sides is compared by position, and the first disagreement is reported. The test then expects an empty string, so googletest prints the findings themselves when it fails.

Take an expected list of Control, BillNo, AdjDate, Reason and a table that holds Control, BillNo, ADate, Reason. The present comparison prints both joined strings in whatever form the printer gives them. The new one yields "missing AdjDate, extra ADate". If Control and BillNo are merely swapped, it yields "BillNo where Control belongs".

I considered comparing the two QStringList values directly, or looping over the positions with one EXPECT_EQ for each. The direct comparison has the same printing problem. The positional loop is noisy, because one column missing near the front shifts every later position and produces a failure for each. Taking the missing and extra names out before looking at the order avoids that cascade. For the same reason only the first misplaced column is reported, since one moved column usually displaces several neighbours.

The new comparison must be no looser than the old one. If no finding is produced, every expected name is stored, every stored name is expected, and both remainders are the full lists with the same names at the same positions. Length is covered as well: when one side runs out, the word "nothing" stands in for the absent name. A name typed twice in the expected list therefore still fails, with "nothing where BillNo belongs" for a doubled BillNo at the end. Case still matters, as it does in the string comparison.

A table that is absent altogether needs its own message. db.columns probably returns an empty list for it, and the comparison would then report every expected column as missing, which buries the real cause. An empty list cannot match any of the expected lists, so I report a failure for that table and go on to the next one. If the call throws instead, the test fails just as it does now.

In ColumnRules the checks are already made per column, and the column is already streamed, so the logic stays as it is. What changes is that the default is compared as a std::string, so a wrong default is printed as text. Holding where as a std::string also removes the repeated conversions. The date check gains a short phrase saying whether the column must allow null or must be NOT NULL, because a bare true against false leaves the reader to work out which one was wanted.

In the type test, an untyped column now calls ADD_FAILURE and continues with the next column. The skip is required, because dereferencing an empty optional to compare the declared type would be undefined behaviour. The declared lambda returns plain literals instead of QString, so the expected and the stored type both print as text. Its final return becomes an empty literal, which compares the same way as the empty QString did.

To name surplus entries, the test has to remember which columns the schema has and not only how many. schemaColumns and listed therefore become lists of "table.column" names. Each listed name is looked up in the schema's names and among the names listed before it. Both lookups ignore case, because OriginalColumnType is documented to compare names that way, and an exact search could reject an entry that the lookup itself accepts. Linear searches are acceptable for one schema in a test, and I keep the comparison of the two sizes as a final check.

These per-name checks hold wherever the present test passes. Every schema column is found in the type table today, names within a schema are distinct without regard to case, and the totals are equal. So the listed names and the schema columns pair off one to one, and no surplus or second entry can exist. If the schema had 4 columns and the type table listed a fifth, today's output would be 5 against 4. The new output also gives that fifth name and the type it is listed under.

Since ColumnDifferences now carries the weight of the column test, a mistake in it could make that test pass for the wrong reason. It needs a small test of its own with literal lists. That test should pin the empty result for equal lists, one missing name, one extra name, a rename, a swap, a swap combined with a missing name, and the doubled expected name. It needs no database, so it also documents the wording of the messages.

@@ -1,13 +1,51 @@
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/ColumnTypes.h"
 #include "db/Db.h"
 #include "support/District.h"
 
+namespace {
+
+// What sets a table's stored columns apart from the expected ones, by name: each missing column,
+// each extra one, then the first of the others that is out of its place. Empty only when both
+// lists hold the same names in the same order. Names compare exactly, case included.
+std::string ColumnDifferences(const QStringList& expected, const QStringList& stored) {
+  QStringList differences;
+  // The names both lists have, in the order of each. Comparing only these keeps one missing or
+  // extra column from putting every later one out of place.
+  QStringList kept;
+  QStringList found;
+  for (const QString& name : expected) {
+    if (stored.contains(name))
+      kept << name;
+    else
+      differences << QStringLiteral("missing %1").arg(name);
+  }
+  for (const QString& name : stored) {
+    if (expected.contains(name))
+      found << name;
+    else
+      differences << QStringLiteral("extra %1").arg(name);
+  }
+  for (int i = 0; i < kept.size() || i < found.size(); ++i) {
+    // One list is longer than the other only when it holds a name twice.
+    const QString belongs = kept.value(i, "nothing");
+    const QString here = found.value(i, "nothing");
+    if (here == belongs) continue;
+    differences << QStringLiteral("%1 where %2 belongs").arg(here, belongs);
+    break;
+  }
+  return differences.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // The tables and columns every window relies on, in their stored order.
 TEST(Schema, EveryTableHasItsColumns) {
-  // Columns are given as one space-separated string and compared with db.columns joined by single
-  // spaces, so a missing, extra, renamed or reordered column fails for that table.
+  // Columns are given as one space-separated string and compared name by name with db.columns, so
+  // a missing, extra, renamed or reordered column fails for that table and is named.
   struct Table {
     const char* name;
     const char* columns;
@@ -95,9 +133,17 @@
   };
   TestDistrict district(TestDistrict::Contents::Schema);
   Db& db = district.db();
-  // Only the listed tables are compared, and the table name is streamed so that a failure says
-  // which table broke.
-  for (const auto& t : tables) EXPECT_EQ(db.columns(t.name).join(' '), t.columns) << t.name;
+  // Only the listed tables are compared, and the table name is streamed because the differences
+  // name only columns.
+  for (const auto& t : tables) {
+    const QStringList stored = db.columns(t.name);
+    // A lost table is told as such, not as every one of its columns missing.
+    if (stored.isEmpty()) {
+      ADD_FAILURE() << t.name << " has no columns in the schema";
+      continue;
+    }
+    EXPECT_EQ(ColumnDifferences(QString(t.columns).split(' '), stored), "") << t.name;
+  }
 }
 
 // The column rules the verification utility restores: text required with the
@@ -111,26 +157,26 @@
     const QString table = t.text("name");
     for (const Row& c : db.query("SELECT * FROM pragma_table_info(?)", {table})) {
       const QString type = c.text("type").toUpper();
-      const QString where = table + "." + c.text("name");
+      const std::string where = QString(table + "." + c.text("name")).toStdString();
       const bool notNull = c.integer("notnull") == 1;
       if (type == "TEXT") {
-        EXPECT_TRUE(notNull) << where.toStdString();
+        EXPECT_TRUE(notNull) << where;
         // dflt_value holds the default's SQL text, so an empty-string default reads back as two
         // quote characters, and a default of zero reads back as the text 0.
-        EXPECT_EQ(c.text("dflt_value"), "''") << where.toStdString();
+        EXPECT_EQ(c.text("dflt_value").toStdString(), "''") << where;
       } else if (type == "DATE" || type == "DATETIME") {
         // Every Millfile date column may be null, with the table name matched without regard to
         // case, while the receipt's void date is matched exactly as TCReceipt.VDate. Every other
         // DATE or DATETIME column must be NOT NULL, and date defaults are not checked.
         bool nullable = table.compare("Millfile", Qt::CaseInsensitive) == 0 || where == "TCReceipt.VDate";
-        EXPECT_EQ(notNull, !nullable) << where.toStdString();
+        EXPECT_EQ(notNull, !nullable) << where << (nullable ? " must allow null" : " must be NOT NULL");
       } else {
         // Any declared type other than these four, TEXT, DATE and DATETIME fails, and the failure
         // names the column and its type.
         EXPECT_TRUE(type == "INTEGER" || type == "MONEY" || type == "DOUBLE" || type == "NUMBER")
-            << where.toStdString() << " " << type.toStdString();
-        EXPECT_TRUE(notNull) << where.toStdString();
-        EXPECT_EQ(c.text("dflt_value"), "0") << where.toStdString();
+            << where << " " << type.toStdString();
+        EXPECT_TRUE(notNull) << where;
+        EXPECT_EQ(c.text("dflt_value").toStdString(), "0") << where;
       }
     }
   }
@@ -146,36 +192,49 @@
   // that split directly.
   const auto declared = [](OriginalType t) {
     switch (t) {
-      case OriginalType::Text: return QStringLiteral("TEXT");
+      case OriginalType::Text: return "TEXT";
       case OriginalType::Integer:
-      case OriginalType::Long: return QStringLiteral("INTEGER");
-      case OriginalType::Money: return QStringLiteral("MONEY");
-      case OriginalType::Double: return QStringLiteral("DOUBLE");
-      case OriginalType::Number: return QStringLiteral("NUMBER");
-      case OriginalType::Date: return QStringLiteral("DATE");
-    }
-    return QString();
+      case OriginalType::Long: return "INTEGER";
+      case OriginalType::Money: return "MONEY";
+      case OriginalType::Double: return "DOUBLE";
+      case OriginalType::Number: return "NUMBER";
+      case OriginalType::Date: return "DATE";
+    }
+    return "";
   };
-  int schemaColumns = 0;
+  // Every column of the schema as "table.column", for the look the other way further down.
+  QStringList schemaColumns;
   for (const Row& t : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
     const QString table = t.text("name");
     for (const Row& c : db.query("SELECT name, type FROM pragma_table_info(?)", {table})) {
-      ++schemaColumns;
+      const QString column = table + "." + c.text("name");
+      schemaColumns << column;
       const auto type = OriginalColumnType(table, c.text("name"));
-      // The ASSERT stops the test at the first schema column the type table lacks, so later
-      // columns go unreported.
-      ASSERT_TRUE(type) << table.toStdString() << "." << c.text("name").toStdString();
+      // A column the type table lacks fails on its own, and the columns after it are still checked.
+      if (!type) {
+        ADD_FAILURE() << column.toStdString() << " has no original type";
+        continue;
+      }
       // The declared type is compared exactly, unlike in ColumnRules, so it must be written in
       // upper case; no original type maps to DATETIME, so a date column passes only if it is
       // declared DATE.
-      EXPECT_EQ(declared(*type), c.text("type")) << table.toStdString() << "." << c.text("name").toStdString();
-    }
-  }
-  int listed = 0;
-  // Sums the names across every entry of the original column table, to be set against the schema's
-  // count built above, where every schema column was found at least once.
-  for (const OriginalColumns& c : OriginalColumnTable()) listed += int(OriginalColumnNames(c).size());
-  EXPECT_EQ(listed, schemaColumns);  // nothing listed that the schema lacks, nothing twice
+      EXPECT_EQ(c.text("type").toStdString(), declared(*type)) << column.toStdString();
+    }
+  }
+  // The other way round: each name of the original column table is looked for in the schema and
+  // among the names listed before it, without regard to case as OriginalColumnType compares them.
+  QStringList listed;
+  for (const OriginalColumns& c : OriginalColumnTable()) {
+    for (const QString& name : OriginalColumnNames(c)) {
+      const QString column = QString(c.table) + "." + name;
+      EXPECT_TRUE(schemaColumns.contains(column, Qt::CaseInsensitive))
+          << column.toStdString() << " is listed as " << declared(c.type) << " but the schema lacks it";
+      EXPECT_FALSE(listed.contains(column, Qt::CaseInsensitive))
+          << column.toStdString() << " is listed a second time, as " << declared(c.type);
+      listed << column;
+    }
+  }
+  EXPECT_EQ(listed.size(), schemaColumns.size());  // nothing listed that the schema lacks, nothing twice
 
   // Names compare without regard to case; the whole numbers the county sends as Long.
   EXPECT_EQ(OriginalColumnType("tcmaster", "ASSTOTAL"), OriginalType::Long);
@@ -185,3 +244,20 @@
   // An unknown column gives no type at all, rather than a default one.
   EXPECT_EQ(OriginalColumnType("TCMaster", "NoSuchColumn"), std::nullopt);
 }
+
+// The comparison behind EveryTableHasItsColumns: silent for equal lists only, and
+// each way a table can drift told by the names of its columns.
+TEST(Schema, ColumnDifferencesNameTheColumns) {
+  const QStringList expected = {"Control", "BillNo", "AdjDate", "Reason"};
+  EXPECT_EQ(ColumnDifferences(expected, expected), "");
+  EXPECT_EQ(ColumnDifferences(expected, {"Control", "BillNo", "Reason"}), "missing AdjDate");
+  EXPECT_EQ(ColumnDifferences(expected, {"Control", "BillNo", "AdjDate", "Reason", "SysDate"}), "extra SysDate");
+  // A renamed column is one missing and one extra, and the columns after it stay in place.
+  EXPECT_EQ(ColumnDifferences(expected, {"Control", "BillNo", "ADate", "Reason"}), "missing AdjDate, extra ADate");
+  // Two columns swapped are told once, with or without another difference beside them.
+  EXPECT_EQ(ColumnDifferences(expected, {"BillNo", "Control", "AdjDate", "Reason"}), "BillNo where Control belongs");
+  EXPECT_EQ(ColumnDifferences(expected, {"BillNo", "Control", "Reason"}),
+            "missing AdjDate, BillNo where Control belongs");
+  // A name written twice in the expected list does not pass for the one column.
+  EXPECT_EQ(ColumnDifferences({"Control", "BillNo", "BillNo"}, {"Control", "BillNo"}), "nothing where BillNo belongs");
+}
